The documents tab tests only cover a view that opens one channel and stays there. The tab also has to follow its channel: show the right files after moving to another channel and back, ignore an answer for a channel already left, and ask the server again when a channel's attachments version moves, keeping the typed filter. Cover those cases. The rows should also be compared with what the server returns, in its order, rather than only counted, and the channel used as having no files should be one the server confirms is empty.

The present cases open a window, load one channel, wait for the model and check the rows. Each window has a single channel for its whole life. That leaves out most of what a documents tab does while the user works, because the tab stays alive while the channel beneath it changes.

DocumentListModel states its contract in its own header: it lists files in the order the server gives them, and it reloads when shown, when the channel changes and whenever the channel's attachments version moves. The first load implicitly covers one channel change. The version counter and a second channel change are not exercised here. A regression in either would leave a stale list on screen while these checks still passed.

The setup has a related weakness. It takes the first public channel other than "général" as the one without files, and that is a guess. Take a channel list of général, A (private), B (public, with files) and C (public, with none). The present condition picks B, because it looks only at the name and at channelType. A check for the empty line would then fail on B although the program is right. With the new condition the server is asked for B's attachments, the answer is not empty, and C is chosen.

The setup loop now makes an extra request, but only for a public channel reached while m_withoutFiles is still empty. The && operators short-circuit, so a private channel and any channel after the choice cost nothing. If the first candidate is already empty, the choice is the same as today.

The row checks are the other soft spot. The general case waits for shownRows to be 2 and says that this depends on the devserver's data. A count cannot tell whether the two rows are the right files or whether they are in the right order. I keep that count, since the filter steps rely on having two files, and add a comparison with the server's own answer next to it.

For that comparison I fetch the attachments once in initTestCase and keep them in m_files. The test then needs a text that both sides produce. The model offers DetailRole, and its public static detailText builds the line naming who shared a file, with the size, from an Attachment. I compare the two lists of lines. DetailRole probably returns detailText directly, which is what makes the comparison exact. Two files with the same sharer and the same size would give equal lines, so this check detects a wrong order only when the lines differ.

I compute the expected lines at each comparison instead of storing them during setup. The text is in the interface language, and the model holds a connection named m_languageFollow, so the language can probably change while the program runs. Building both sides at the same moment keeps the check independent of when a translation is installed.

Moving between channels needs only one view. The case loads "général", sets channelId to the empty channel, expects the empty line and no visible rows, and then goes back and expects the full list. Suppose the view ignored the second assignment: the present cases would still pass, because each of them assigns channelId once. The new case would wait for document-empty and time out.

The late answer deserves its own case. If the user passes through "général" and returns at once to the empty channel, an answer for "général" may arrive while the empty channel is on screen. The model keeps a generation number, presumably to drop such answers. The test assigns both channels back to back, waits for the empty line, and then makes its own request for the files of "général". That round trip gives an earlier answer time to arrive, and the row count must still be 0 afterwards. It does not prove the arrival order, but it is better tied to the server than a fixed sleep.

For the reload I could upload a file and share it in a message, and then look for a third row. That would change the devserver's data for the rest of the run, and the general case counts exactly two files. Moving the counter with bumpAttachmentsVersion and reading the devserver's request log tests the same trigger without touching the data. After clearRequests, a logged path that contains the channel id shows that the model asked again.

I match only the channel id in the path, not the whole path. The test has no reason to restate the REST layout, and once the log has been cleared, the model should be the only thing asking about that channel. After the move to the empty channel I also check that "général" gets no request when the other channel's counter moves. This pins down that the reload concerns the channel on screen.

A reload must not lose what the user has typed. With the first five characters of the first name in the field, one row is shown, and after the version moves there must still be one row. A model that replaced its files without applying the filter again would show two. Emptying the field afterwards must bring back the full list in the server's order. I also check in the general case that the row left after filtering is the file whose name was typed, because a count of 1 is also reached by keeping the wrong one.

Timing needs some care. Rows may disappear for a moment during a reload, and the answer comes after the request is logged, so these checks retry with the QTRY macros. I do not rely on loading turning true during a reload, since the header does not promise when it changes. One consequence is that the filter check could succeed just before the answer lands. The later comparison of the complete list then still checks the final state.

The supporting pieces stay small. One helper sets channelId on the inner list, and load uses it too, so the first and later assignments take the same path. Another reads the model's lines, a third builds the expected ones, and a fourth counts logged requests. An empty m_files would make the comparisons pass without saying anything, so setup fails if "général" has no files at all. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A channel's documents tab offscreen against the devserver: the files shared in "général" are
 // listed, the field filters them, a click opens the preview and Escape closes it; with nothing to
-// show, the empty line stands in the list's place.
+// show, the empty line stands in the list's place. A view that stays open follows its channel: it
+// moves to another one, ignores answers for one already left and asks again when files change.
 
 #include "search/DocumentListModel.h"
 
@@ -15,8 +16,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 // Loads a DocumentList into a QuickFixture window and feeds it from a running DevServer.
-// initTestCase() runs once, starting the server, picking one channel with files and one expected
-// to have none, and filling the channel store. Each test then makes its own window, has load()
+// initTestCase() runs once, starting the server, picking one channel with files and one that the
+// server says has none, keeping the server's list of the former as the expected one, and filling
+// the channel store. Each test then makes its own window, has load()
 // connect the model to the shared store and API, waits for loading to end, and compares the model
 // with the rows on screen. The server, API and store are class members, so they outlive the
 // windows whose models point to them.
@@ -53,16 +55,20 @@
         QVERIFY(!token.isEmpty());
         m_rest = std::make_unique<DevServerApi>(m_server.baseUrl(), token);
         const std::vector<Channel> channels = runTask(m_rest->api->channels.list());
-        // Takes the first public channel other than "général" as the one without files. With
-        // général, A (private), B (public) and C (public), the choice is B: A is not public, and C
-        // comes when the id is already set.
+        // Takes the first public channel other than "général" whose file list comes back empty.
+        // With général, A (private), B (public, with files) and C (public, with none), the choice
+        // is C. The server is not asked about A, nor about channels after the choice.
         for (const Channel &c : channels) {
             if (c.name == QStringLiteral("général"))
                 m_general = c.id;
-            else if (m_withoutFiles.isEmpty() && c.channelType == QStringLiteral("public"))
+            else if (m_withoutFiles.isEmpty() && c.channelType == QStringLiteral("public")
+                     && runTask(m_rest->api->channels.attachments(c.id)).empty())
                 m_withoutFiles = c.id;
         }
         QVERIFY(!m_general.isEmpty());
+        m_files = runTask(m_rest->api->channels.attachments(m_general));
+        // Without files, the comparisons with the server's list would say nothing.
+        QVERIFY(!m_files.empty());
         m_store.setChannels(channels);
     }
 
@@ -74,6 +80,8 @@
         QTRY_VERIFY(!model->loading());
         // Depends on the devserver's data: two files shared in "général".
         QTRY_COMPARE(shownRows(ui), 2);
+        // The right files in the server's order, not just the right number of them.
+        QCOMPARE(details(model), expectedDetails());
         QVERIFY(!ui.shown(QStringLiteral("document-empty")));
         ui.saveGrab(QStringLiteral("documents-tab"));
 
@@ -84,6 +92,9 @@
         QVERIFY(ui.focus(QStringLiteral("document-filter")));
         ui.type(first.left(5));
         QTRY_COMPARE(shownRows(ui), 1);
+        // The row that is left is the one whose name was typed.
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->data(model->index(0), DocumentListModel::NameRole).toString(), first);
         ui.type(QStringLiteral("zzz-introuvable"));
         QTRY_VERIFY(ui.shown(QStringLiteral("document-empty")));
         QCOMPARE(shownRows(ui), 0);
@@ -92,6 +103,7 @@
         auto *field = ui.find(QStringLiteral("document-filter"));
         field->setProperty("text", QString());
         QTRY_COMPARE(shownRows(ui), 2);
+        QCOMPARE(details(model), expectedDetails());
 
         // A click on a row opens the preview with that file; Escape closes it.
         QVERIFY(ui.click(ui.findAll(QStringLiteral("document-row")).first()));
@@ -126,10 +138,86 @@
         QCOMPARE(shownRows(ui), 0);
     }
 
+    // One view moved from channel to channel, instead of a new window for each.
+    void followsChannel()
+    {
+        QVERIFY(!m_withoutFiles.isEmpty());
+        QuickFixture ui{{900, 600}};
+        DocumentListModel *model = load(ui, m_general);
+        QVERIFY2(model, qPrintable(ui.errors()));
+        QTRY_COMPARE(details(model), expectedDetails());
+
+        openChannel(ui, m_withoutFiles);
+        QTRY_VERIFY(ui.shown(QStringLiteral("document-empty")));
+        QTRY_COMPARE(shownRows(ui), 0);
+        QTRY_VERIFY(!model->loading());
+
+        // Reloads now concern the channel on screen, not the one the view started with.
+        m_server.clearRequests();
+        m_store.bumpAttachmentsVersion(m_withoutFiles);
+        QTRY_VERIFY(requestsFor(m_withoutFiles) > 0);
+        QCOMPARE(requestsFor(m_general), 0);
+
+        openChannel(ui, m_general);
+        QTRY_COMPARE(details(model), expectedDetails());
+        QTRY_COMPARE(shownRows(ui), int(m_files.size()));
+        QTRY_VERIFY(!ui.shown(QStringLiteral("document-empty")));
+    }
+
+    // Passing through "général" without waiting: its answer must not fill the channel shown after.
+    void lateAnswerIgnored()
+    {
+        QVERIFY(!m_withoutFiles.isEmpty());
+        QuickFixture ui{{900, 600}};
+        DocumentListModel *model = load(ui, m_withoutFiles);
+        QVERIFY2(model, qPrintable(ui.errors()));
+        QTRY_VERIFY(!model->loading());
+
+        openChannel(ui, m_general);
+        openChannel(ui, m_withoutFiles);
+        QTRY_VERIFY(!model->loading());
+        QTRY_VERIFY(ui.shown(QStringLiteral("document-empty")));
+        // A round trip for the same files gives an earlier answer the time to come in.
+        (void)runTask(m_rest->api->channels.attachments(m_general));
+        QCOMPARE(model->rowCount(), 0);
+        QTRY_COMPARE(shownRows(ui), 0);
+    }
+
+    // The store's counter moves when a file is shared or removed; the list asks the server again
+    // and keeps the filter the user has typed.
+    void reloadsWhenFilesChange()
+    {
+        QuickFixture ui{{900, 600}};
+        DocumentListModel *model = load(ui, m_general);
+        QVERIFY2(model, qPrintable(ui.errors()));
+        QTRY_VERIFY(!model->loading());
+        QTRY_COMPARE(details(model), expectedDetails());
+        const QString first = model->data(model->index(0), DocumentListModel::NameRole).toString();
+        QVERIFY(ui.focus(QStringLiteral("document-filter")));
+        ui.type(first.left(5));
+        QTRY_COMPARE(shownRows(ui), 1);
+
+        m_server.clearRequests();
+        m_store.bumpAttachmentsVersion(m_general);
+        QTRY_VERIFY(requestsFor(m_general) > 0);
+        QTRY_VERIFY(!model->loading());
+        QTRY_COMPARE(shownRows(ui), 1);
+
+        ui.find(QStringLiteral("document-filter"))->setProperty("text", QString());
+        QTRY_COMPARE(details(model), expectedDetails());
+        QTRY_COMPARE(shownRows(ui), int(m_files.size()));
+    }
+
 private:
     static QObject *list(const QuickFixture &ui)
     {
         return ui.root() ? ui.root()->property("list").value<QObject *>() : nullptr;
+    }
+
+    // Points the loaded view at a channel; call it only after load() has given a model.
+    static void openChannel(const QuickFixture &ui, const QString &channelId)
+    {
+        list(ui)->setProperty("channelId", channelId);
     }
 
     // Returns null if the QML does not load or holds no model; callers then print the fixture's
@@ -146,8 +234,37 @@
         // Sources go in before the channel, so that they are in place when the channel's documents
         // are asked for.
         model->setSources(&m_store, m_rest->api.get(), m_server.baseUrl().toString());
-        list->setProperty("channelId", channelId);
+        openChannel(ui, channelId);
         return model;
+    }
+
+    // The detail line of each row the model holds, in row order.
+    static QStringList details(const DocumentListModel *model)
+    {
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines << model->data(model->index(row), DocumentListModel::DetailRole).toString();
+        return lines;
+    }
+
+    // The same lines made from the server's list for "général". Built at each call, so that both
+    // sides are in the language of the moment.
+    QStringList expectedDetails() const
+    {
+        QStringList lines;
+        for (const Attachment &file : m_files)
+            lines << DocumentListModel::detailText(file);
+        return lines;
+    }
+
+    // Requests naming this channel in their path since the last clearRequests().
+    int requestsFor(const QString &channelId)
+    {
+        int n = 0;
+        const QJsonArray log = m_server.requests();
+        for (const QJsonValue entry : log)
+            n += entry.toObject().value(QStringLiteral("path")).toString().contains(channelId) ? 1 : 0;
+        return n;
     }
 
     // Counts what the user can see: a row item that exists but is not visible on screen adds
@@ -165,6 +282,8 @@
     ChannelStore m_store;
     QString m_general;
     QString m_withoutFiles;
+    // What the server lists for m_general, in its order.
+    std::vector<Attachment> m_files;
 };
 
 QTEST_MAIN(TestDocumentList)
